A log message longer than 1023 UTF-16 units is cut without any sign. It also loses its closing line break, so the next message continues on the same line, and the cut can split a character in two. A cut message should say that it was cut and how long it was, keep its closing line break and stay within 1023 units. Shorter messages should look as they do now.

LogMessage formats the whole text with VFormat and then, when the result has more than kMessageUnits - 1 units, calls resize(1023). That keeps the first 1023 units and drops the tail, whatever the tail holds. Callers put the line break at the end of the format, as in the ConnectionID trace of connections.cpp, so the "\n" is the first thing a long argument pushes out. The next message then starts in the middle of the cut one, although the comment on LogLock says that console and file are meant to stay line-whole. Nothing tells the reader that text is missing either. Profile texts are the likeliest to get that long, since exports.h gives each a row of 4096 units, but I still have to check where they are logged.

Take the format u"%s\n" with an argument of 2000 letters x. The formatted message has 2001 units. Today the result is 1023 times x with no mark and no line break. With the new code the ending is "... [cut, 2001 units in all]" plus "\n", which is 29 units, so 994 letters x remain in front of it and the total is again 1023 units. The smallest affected message is 1023 letters plus "\n": today it loses just the line break, while from now on it also gives up 29 letters to the ending. I accept that, because a line that silently runs into the next one is worse than a slightly shorter text that says so.

Raising kMessageUnits would only move the point where the same thing happens, and dropping the limit would let one argument flood the console. Putting back only the "\n" would repair the lines but still pass a partial text off as the full one. I let the mark give the full length rather than the number of units dropped, because the dropped number would depend on the length of the mark that contains it. The length is that of the formatted message, including its line break.

The cut can also fall between the two halves of a surrogate pair. The codec turns an unpaired surrogate into U+FFFD, so today a character outside the basic plane that straddles the limit shows up as a replacement character. When the last kept unit is a high surrogate, CutToLimit drops it too, and the result is then one unit below the limit. A message that does not end in "\n" gets the mark but no line break, because its caller probably means to continue the line.

Messages of up to 1023 units return from CutToLimit untouched, and the time stamp still does not count. The level test and the return values need no change. A test should log to a file and pin four cases: 1023 units including the line break come out unchanged, 1024 units end in the mark and "\n", a long text without a line break ends in the mark alone, and a pair across the cut leaves no U+FFFD.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kMessageUnits = 1024;
+
+// Shortens a message of more than 1023 UTF-16 units to at most that many, the ending included. The
+// ending tells the reader that text is missing and how long the whole message was, its line break
+// counted: 2000 letters and "\n" end in "... [cut, 2001 units in all]\n".
+void CutToLimit(std::u16string& message) {
+  constexpr std::size_t kLimit = kMessageUnits - 1;
+  if (message.size() <= kLimit) return;
+  std::u16string ending = platform::text::Format(u"... [cut, %zu units in all]", message.size());
+  // Without its line break the next message would go on in the same line.
+  if (message.back() == u'\n') ending += u'\n';
+  std::size_t kept = kLimit - ending.size();
+  // A high surrogate at the cut has lost its other half and would be written as U+FFFD.
+  const char16_t last = message[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  message.resize(kept);
+  message += ending;
+}
 
 // Keeps the console and the file line-whole when handlers log on platform threads.
 std::mutex& LogLock() {
@@ -72,8 +89,8 @@
   va_start(args, format);
   std::u16string message = platform::text::VFormat(format, args);
   va_end(args);
-  // Keeps at most 1023 UTF-16 units; the time stamp is written separately and does not count.
-  if (message.size() > kMessageUnits - 1) message.resize(kMessageUnits - 1);
+  // The time stamp is written separately and does not count towards the limit.
+  CutToLimit(message);
   std::lock_guard guard(LogLock());
   // Stamp and message are two writes under one lock, so no other thread's line can come between
   // them.
